`wendaro-dev probe` tells what a server announces about a link, such as its size and whether it is resumable, but not what any byte of the file is. Two mirrors can announce the same size and still hold different files, and the tool gives no way to see that. Please add `--sample START:LEN`, which also fetches LEN bytes from offset START and prints them in lower-case hexadecimal under a final `sample` key. LEN runs from 1 to 4096, and a malformed value is a usage error. A failed sample prints the usual error object with exit code 1. Output without the option stays as it is.

The probe command prints a fixed JSON object built from `ProbeInfo`: size, final link, validators, file name, checksum and two flags. All of that is what the server says about the file. None of it is content, so two links with equal sizes and no announced checksum look equivalent in this output even when the files differ. Someone checking mirrors by hand has to leave the tool to compare a few bytes, and then loses the `--via` binding and the headers that the command already handles.

The engine already has what is needed. `sample_range_request` fetches exactly `len` bytes of the file from `start` over an optional binding, with the same `ClientConfig` the probe takes, and it is described as a means of comparing mirrors. The developer tool only needs to take a range, run that request and show the bytes. Writing a range request here with `send_request` and `read_body` would duplicate length checks that the engine function promises, so I call the engine function.

I considered a sub-command of its own, but it would need the same link, interface and header parsing again. An option on the probe also gives size and bytes in one JSON object, which is the pair one wants when comparing two mirrors. The option has to be opt-in, because it costs another request and because existing readers of the output should see the same keys in the same order. So `probe_json` writes `sample` last, after `etag_confirmed`, and only when it is handed bytes. The other optional keys are written as null when unknown, but a null `sample` in every ordinary run would change output that nobody asked to change.

The bytes are arbitrary binary, and the JSON writer replaces anything that is not UTF-8 with U+FFFD. Passing them to `string` directly would therefore lose exactly the information the option exists to show. Hexadecimal is lossless, easy to compare by eye, and matches the lower-case digits that the `checksum` field uses. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong table index.

For the value I take `START:LEN`, because these are the two numbers the engine function wants. A form like `0-3` would look like an HTTP range and raise the question of whether the last number is included. Both halves go through `parse_u64`, which returns none for anything other than decimal digits with an optional plus sign and surrounding blanks. An empty half, a minus sign or a trailing letter is thus refused without further code.

Three more checks are needed. The engine function requires `len` to be at least 1, so zero must be refused before the call. The whole sample is held in memory and printed on one line, so I cap the length at 4096 bytes, which is ample for telling two files apart. Finally, START plus LEN must fit in 64 bits, since otherwise the end of the range wraps round. Unsigned addition makes that a simple comparison: the sum is smaller than START exactly when it has wrapped. A value that fails any of these checks is a usage error, as a header without a colon already is.

Take `probe URL --sample 0:4` against a file whose first bytes are 0x50 0x4b 0x03 0x04. Today `--sample` matches neither known flag, and it starts with two dashes so it cannot be the link either. It lands in the last branch and the command ends with the usage line and exit code 2. With the option in place, START is 0 and LEN is 4, the request follows the probe, and the object ends with `"sample":"504b0304"`. With `--sample 5:0` the length check fails and the result is still the usage error, now because of the value and not the flag.

The sample runs inside the same coroutine, after the probe, so a single `io.run()` covers both and no second context is needed. If the probe fails, the coroutine returns before sampling, and the probe's error is printed as it is now. I sample the link in `ProbeInfo::url`, the one that answered after redirects, and not the link typed by the user. A redirecting service may send each request to a different mirror, and then the size and the bytes could come from different servers. `config.origin` stays the typed link, so the rule about which server may receive credentials still has its proper reference.

A failed sample makes the whole command fail with its own error text and exit code 1. The alternative is to print the probe's fields with an error tucked inside, but that would give scripts a third shape to handle, and the plain probe is still available by leaving the option out. An offset past the end of the file is not checked against `size`, which may be unknown anyway; the engine's own errors cover that case. As with the probe, I keep a separate message for a coroutine that ended without assigning a sample, so an escaped exception is not mistaken for a run without the option.

Several texts have to follow: the opening comment, the comments above `probe_json` and `run_probe`, and the usage line. A repeated `--sample` behaves like a repeated `--via`, in that the later one wins, and the comment should say so.

A test should pin down that output without the option has no `sample` key, and that a range with bytes above 0x7f comes out as two digits per byte. It should also check that 4096 is accepted while 0, 4097, a missing colon and `18446744073709551615:1` give exit code 2. A server without range support should give the error object and exit code 1 when a sample is asked for, and still give a normal answer when it is not.

@@ -1,6 +1,6 @@
-// wendaro-dev probe URL [--via IFNAME] [--header 'Name: value']...: probes a link over the
-// chosen route and prints the ProbeInfo as one compact JSON object, or {"error": text} with
-// exit code 1.
+// wendaro-dev probe URL [--via IFNAME] [--header 'Name: value']... [--sample START:LEN]: probes a
+// link over the chosen route and prints the ProbeInfo as one compact JSON object, with LEN bytes
+// of the file from START when asked for, or {"error": text} with exit code 1.
 #include "engine/probe.hpp"
 #include "engine/runtime.hpp"
 #include "tools/wendaro-dev/command.hpp"
@@ -25,9 +25,43 @@
     }
 }
 
+// The longest sample: it is held in memory and printed on one line.
+constexpr std::uint64_t max_sample_len = 4096;
+
+// The bytes that --sample asks for: `len` of them from `start`.
+struct SampleRange {
+    std::uint64_t start = 0;
+    std::uint64_t len = 0;
+};
+
+// "START:LEN" in decimal, LEN from 1 to max_sample_len and START + LEN within 64 bits; anything
+// else is none.
+std::optional<SampleRange> parse_sample(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto start = parse_u64(text.substr(0, colon));
+    auto len = parse_u64(text.substr(colon + 1));
+    if (!start || !len || *len == 0 || *len > max_sample_len) return std::nullopt;
+    if (*start + *len < *start) return std::nullopt;  // the sum wrapped round
+    return SampleRange{*start, *len};
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string hex_digits(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // Writes the keys in this fixed order. size, etag, last_modified, file_name and checksum are null
-// when the probe did not learn them.
-std::string probe_json(const ProbeInfo& info) {
+// when the probe did not learn them. sample, in hexadecimal, is written only when there is one.
+std::string probe_json(const ProbeInfo& info, const std::optional<std::string>& sample) {
     json::Writer w;
     w.begin_object();
     w.key("size");
@@ -47,17 +81,19 @@
     text_or_null(w, info.checksum);
     w.key("resumable").boolean(info.resumable);
     w.key("etag_confirmed").boolean(info.etag_confirmed);
+    if (sample) w.key("sample").string(hex_digits(*sample));
     w.end_object();
     return w.take();
 }
 
-// --via and --header each take the next argument, and a later --via replaces an earlier one. The
-// first argument without "--" is the link. A second link, a flag with no value after it, or an
-// unknown flag is a usage error (exit 2). An unknown interface or an unparsable link prints
-// {"error":...} with exit 1.
+// --via, --header and --sample each take the next argument, and a later --via or --sample replaces
+// an earlier one. The first argument without "--" is the link. A second link, a flag with no value
+// after it, a malformed sample range, or an unknown flag is a usage error (exit 2). An unknown
+// interface, an unparsable link or a failed sample prints {"error":...} with exit 1.
 int run_probe(const Args& args) {
     std::optional<std::string> link_text;
     std::optional<BindTarget> binding;
+    std::optional<SampleRange> sample;
     ClientConfig config;
     config.runtime = EngineRuntime::create();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,6 +111,9 @@
             // only of blanks becomes empty, because erase from npos clears the string.
             value.erase(0, value.find_first_not_of(" \t"));
             config.headers.emplace_back(header.substr(0, colon), value);
+        } else if (args[i] == "--sample" && i + 1 < args.size()) {
+            sample = parse_sample(args[++i]);
+            if (!sample) return usage_error("probe");
         } else if (!link_text && !args[i].starts_with("--")) {
             link_text = args[i];
         } else {
@@ -89,19 +128,35 @@
 
     boost::asio::io_context io;
     std::optional<Result<ProbeInfo, EngineError>> result;
+    std::optional<Result<std::string, EngineError>> sampled;
     boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { result.emplace(co_await probe(*link, config, binding)); },
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            result.emplace(co_await probe(*link, config, binding));
+            if (!sample || !*result) co_return;
+            // The link that answered the probe, so that size and bytes come from the same place.
+            const Url& answered = (*result)->url;
+            sampled.emplace(co_await sample_range_request(binding, sample->start, sample->len, answered, config));
+        },
         boost::asio::detached);
     io.run();
     // The probe gave no result when the coroutine ended without assigning one.
     if (!result) return print_error(Error{"the probe did not finish"});
     if (!*result) return print_error(Error{result->error().to_string()});
-    std::cout << probe_json(**result) << '\n';
+    std::optional<std::string> bytes;
+    if (sample) {
+        if (!sampled) return print_error(Error{"the sample did not finish"});
+        if (!*sampled) return print_error(Error{sampled->error().to_string()});
+        bytes = **sampled;
+    }
+    std::cout << probe_json(**result, bytes) << '\n';
     return 0;
 }
 
 WENDARO_DEV_COMMAND(
-    "probe", "probe URL [--via IFNAME] [--header 'Name: value']...   probe a link and print what it tells as JSON",
+    "probe",
+    "probe URL [--via IFNAME] [--header 'Name: value']... [--sample START:LEN]   "
+    "probe a link and print what it tells as JSON",
     run_probe);
 
 }  // namespace
